The decoder tests cannot notice a media datagram that comes out with its end cut off. Sequences() is meant to check every datagram handed out, but it takes the expected length from the received datagram itself, so a truncated one compares equal. A decoder that rebuilt a lost datagram with the wrong length could therefore pass.

Sequences() should compare each datagram with the media datagram that was sent, at the length it was sent with, including where a test sends other lengths than the default. Lost datagrams longer and shorter than their block's others should be covered too.

Sequences() is the check that decoder tests use to turn the datagrams handed out into sequence numbers, and its comment says that it checks each one's bytes. It reads the sequence number s from the datagram d and compares d with Media(s, d.size() - 14). The expected length is therefore derived from the value under test. Media's payload bytes depend only on the sequence number and on the position, so a shorter payload is an exact prefix of a longer one.

The consequence is that any cut that leaves the 14 header bytes in place goes unnoticed. Take media 105, which is sent with 1000 payload bytes and is 1014 bytes long. If the decoder handed out only its first 44 bytes, the present line would build Media(105, 30), find the two equal and return 105 as if all were well. The EXPECT_GE on the size does not help, because it only rejects datagrams shorter than 14 bytes.

The length is a real part of what the decoder produces. A rebuilt source comes out of the codec as a whole symbol, and its media datagram's size has to be taken from the 2-byte length at the front of that symbol. An error there, such as using a neighbour's size, is just the kind of error this helper should catch. The case with short source datagrams is where it matters most, since its lost datagram is much longer than the ones that arrive.

The expected length has to come from the test, not from the output. I keep a map from sequence number to payload size in the fixture, payloads_, and Sequences() looks s up in it. When there is no entry it compares with Media(s), so the default payload is not written out again in Sequences() and a test that sends default-sized media needs no change. Giving Sequences() a single payload argument would be simpler, but it cannot describe a block whose datagrams differ in length. Recording sizes inside Send() is not enough either, because a lost source never passes through it, and lost sources are the ones I care about most.

With the map, the example above behaves properly. The entry for 105 is 1000, so the expected datagram is 1014 bytes long and a 44-byte one fails the EXPECT_EQ. A correct 1014-byte datagram still passes. An over-long datagram fails as well, even if its extra bytes happened to continue the pattern. The failure message now mentions length as well as bytes, so that a reader knows to look at both.

ShortSourceDatagramCountsAsZeroPastItsEnd has to state its sizes, otherwise its datagrams would be compared with default-sized media and fail. Media 100 to 103 have a payload of 1400, 104, 106 and 107 have 30, and 105 has 1000. This also tightens what the test says about padded sources: what comes out must be the media datagram of 1414 bytes, and not more of the 1500-byte datagram. The remaining tests of the fixture probably all use the default payload, and any that does not would show itself by failing.

I also want a case aimed at rebuilt lengths. Two consecutive blocks of four sources and two repairs each lose their second and fourth source. In the first block the lost ones have payloads of 1200 and 1, in the second 1 and 1200, while 200 and 600 arrive. Each block thus rebuilds both its longest and its shortest datagram, in either order. A length borrowed from a neighbouring source, or one size applied to both rebuilt datagrams, would fail.

That case should pin the order as well as the lengths. With two gaps in a block, the first source comes out on arrival, then the rebuilt ones, then the source that waited, so I expect 100, 101, 103, 102 and then 104, 105, 107, 106. The payloads stay well below the largest media datagram that fits a symbol, 1478 bytes, because that limit is a separate question. Nothing in the decoder needs to change for any of this; only the tests become stricter.

@@ -1,6 +1,7 @@
 #include "fec/decoder.h"
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -64,14 +65,17 @@
   int Send(const Datagram& datagram) {
     return decoder_.OnPacketReceived(datagram.data(), static_cast<unsigned int>(datagram.size()));
   }
-  // Media sequence numbers handed out so far, checking each one's bytes.
+  // Media sequence numbers handed out so far, checking each one's length and
+  // bytes against the media datagram that was sent.
   std::vector<uint32_t> Sequences() const {
     std::vector<uint32_t> sequences;
     for (const Datagram& d : out_) {
       EXPECT_GE(d.size(), 14u);
       if (d.size() < 14) continue;
       const uint32_t s = rtc::GetBE32(d.data() + 2);
-      EXPECT_EQ(d, Media(s, d.size() - 14)) << "bytes of media " << s;
+      const auto sent = payloads_.find(s);
+      const Datagram expected = sent == payloads_.end() ? Media(s) : Media(s, sent->second);
+      EXPECT_EQ(d, expected) << "length or bytes of media " << s;
       sequences.push_back(s);
     }
     return sequences;
@@ -82,6 +86,9 @@
   testutil::LogCapture log_;
   std::vector<Datagram> out_;
   std::vector<Loss> losses_;
+  // Payload sizes by media sequence number, for media that a test sends with
+  // another size than Media's default. Set before calling Sequences.
+  std::map<uint32_t, size_t> payloads_;
   Decoder decoder_;
 };
 
@@ -235,6 +242,8 @@
 }
 
 TEST_F(DecoderTest, ShortSourceDatagramCountsAsZeroPastItsEnd) {
+  payloads_ = {{100, 1400}, {101, 1400}, {102, 1400}, {103, 1400},
+               {104, 30},   {105, 1000}, {106, 30},   {107, 30}};
   // Fill slots 0 .. 5 with full-length datagrams of long media first.
   for (const Datagram& d : Block(0, 100, 4, 2, /*pad=*/true, /*payload=*/1400)) Send(d);
   // The block at 512 lands in the same slots; its sources are short, and the
@@ -251,6 +260,28 @@
   Send(block[3]);
   Send(block[4]);
   EXPECT_EQ(Sequences(), (Seqs{100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
+TEST_F(DecoderTest, RebuiltDatagramsHaveTheLengthsTheyWereSentWith) {
+  // Each block loses its second and fourth source: the longest and the
+  // shortest of the first block, the shortest and the longest of the second.
+  const std::vector<std::vector<size_t>> blocks = {{200, 1200, 600, 1}, {600, 1, 200, 1200}};
+  uint32_t start = 0;
+  uint32_t sequence = 100;
+  for (const std::vector<size_t>& payloads : blocks) {
+    std::vector<Datagram> media;
+    for (size_t payload : payloads) {
+      payloads_[sequence] = payload;
+      media.push_back(Media(sequence, payload));
+      ++sequence;
+    }
+    std::vector<Datagram> block;
+    ASSERT_TRUE(BuildFecBlock(kUser, start, media, 2, /*pad_sources=*/false, &block));
+    for (int i : {0, 2, 4, 5}) Send(block[i]);
+    start += 6;
+  }
+  EXPECT_EQ(Sequences(), (Seqs{100, 101, 103, 102, 104, 105, 107, 106}));
+  EXPECT_TRUE(losses_.empty());
 }
 
 TEST_F(DecoderTest, DatagramInTheSlotOfAnOlderOneReplacesItWithAWarning) {
